The benchmark measures how the engine recovers when its package download is killed at half and then resumed, but that row has no peer to compare with. curl and aria2c only have rows for an uninterrupted package download, so a reader cannot tell whether the engine's recovery time and refetched bytes are good or bad. Please add a curl row for the same scenario: killed with at least half the package on disk, then continued to the end by a new process. It should be timed from first start to second exit, and report the kill point, the fetched MiB and the refetched MiB. The existing rows keep their names and meaning.

The resume scenario is described at the top as an engine-only measurement: a new process restores the task and finishes it, and the time of both processes is set against one uninterrupted run. The registrations agree with that. BM_PkgEngine has BM_PkgCurl and BM_PkgAria2 beside it, while BM_PkgResume stands alone. Its only reference is the engine itself, which shows the cost of an interruption for the engine but not what a plain downloader pays for the same one.

curl is the natural peer, because it can continue a partial file by itself. With "-C -" it takes the size of the output file as the offset to continue from, and when there is no output file it starts at zero. So one argument list serves both the first and the second process. aria2c could resume too, but it keeps its own control file and saves it on its own schedule, so its kill point would need a different definition. One peer with a clear definition is enough to make the engine's number readable.

The kill has to hit the downloader itself. Running curl through std::system would hide its process id behind a shell, so I want to start it with spawnQuiet, which returns the pid. That helper ends in execv, which does not search PATH. With args[0] equal to "curl", execv looks for a file of that name in the current directory, normally fails, and the child leaves with 127. With execvp the same argument is found through PATH. For an argument that contains a slash, such as an absolute path to this program, execvp uses the path as it stands, so the engine's spawns should behave as before. The helper's comment says it starts this program again, which stops being true, so it has to change as well.

The kill condition is the size of curl's output file. For a package of 1 GiB, p.size / 2 is 536870912 bytes, and the loop polls every millisecond until the file holds at least that much. The file keeps growing between the last poll and the signal, so I read the size again after waitpid has collected the first process. If the file then holds 600 MiB, killed_at_MiB is 600, which is exactly where the second curl continues. If nginx logs 1028 MiB for the two transfers of a 1024 MiB package, refetched_MiB is 4, which is data sent but never written before the kill.

curl may also end before the signal reaches it, either because it fails early or because the rest arrives within one polling interval. Checking only the polling result would miss the second case. I therefore look at the final wait status: unless WIFSIGNALED holds, the row is skipped with an error instead of reporting a resume that never happened. This covers a missing curl too, since that child exits with 127 and was not killed by a signal.

A leftover output file would be worse here than in a plain download, because "-C -" would continue it and make the first run look far too quick. Each iteration therefore unlinks the file and refuses to go on if it still has a size. This happens before the clock starts, in line with the rule that clean-up is not timed.

The new row uses the same counter names as the engine's resume row, as far as I know that code: killed_at_MiB, fetched_MiB and refetched_MiB. It ends with bytesLabel, as BM_PkgResume does, and is registered with manual time and two iterations like its counterpart. I leave out a separate printed line, since the counters already appear in the row. The two kill points are not identical in nature: the engine's is a stored resume point, curl's is the file size, and the description at the top should say so.

This is a benchmark, so the useful check is a run filtered to the two resume rows. Both should finish without a skip message, killed_at_MiB should be at least half the package for curl, and refetched_MiB should not be negative. It is also worth confirming that the engine's resume row still starts its processes after the switch to execvp.

@@ -25,7 +25,9 @@
 // Resume: the engine's process is killed once the task has stored a resume point at half
 // the package (a bitmap commit), then a new process restores the task and resumes it to
 // the end; the time of both against one uninterrupted run, the bytes nginx sent for the
-// package in both against its size.
+// package in both against its size. curl beside it: killed once its output file holds half
+// the package, then a new curl continues that file (-C -) to the end. The engine's kill
+// point is a stored resume point, curl's the size of its file.
 //   oxa_zovi_download_bench [benchmark flags]
 //   oxa_zovi_download_bench --fetch ROOT URL OUT RANGES WORKERS   (the engine's process)
 //   oxa_zovi_download_bench --pkg ROOT [URL]   (the engine's package download: registers
@@ -528,7 +530,8 @@
   bytesLabel(state, p);
 }
 
-// This program again (a copy that ends with this one, however it ends), quiet.
+// Starts args[0] (searched in PATH when it has no slash) with args, quiet, in a copy of
+// this process that ends with this one, however it ends.
 pid_t spawnQuiet(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -537,7 +540,7 @@
   if (pid != 0) return pid;
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, 1);
-  ::execv(argv[0], argv.data());
+  ::execvp(argv[0], argv.data());
   ::_exit(127);
 }
 
@@ -601,10 +604,66 @@
   bytesLabel(state, p);
 }
 
+// The same with curl: killed once its output file holds half the package, then the same
+// command continues the file. Timed from the first start to the second exit.
+void BM_PkgCurlResume(benchmark::State& state) {
+  Env& e = env();
+  PkgEnv& p = pkgEnv();
+  if (!p.ok()) return state.SkipWithError("package or its server missing");
+  const std::string resolve = std::string(kName) + ":" + std::to_string(p.nginx->port(0)) + ":127.0.0.1";
+  const std::vector<std::string> curl = {"curl", "-s", "--no-progress-meter", "-f", "-C", "-", "-o", e.out,
+                                         "--resolve", resolve, "--cacert", e.caFile, p.url()};
+  const auto stored = [&e]() -> uint64_t {
+    struct stat st {};
+    return ::stat(e.out.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  };
+  uint64_t fetched = 0;
+  uint64_t killedAt = 0;
+  for (auto _ : state) {
+    ::unlink(e.out.c_str());
+    if (stored() != 0) {
+      state.SkipWithError("clean-up failed");
+      break;
+    }
+    const uint64_t before = p.sent();
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t first = spawnQuiet(curl);
+    int status = 0;
+    bool ended = false;
+    while (!ended && stored() < p.size / 2) {
+      ended = ::waitpid(first, &status, WNOHANG) == first;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+      ::kill(first, SIGKILL);
+      ::waitpid(first, &status, 0);
+    }
+    if (!WIFSIGNALED(status)) {
+      state.SkipWithError("curl ended before the kill");
+      break;
+    }
+    killedAt = stored();
+    const pid_t second = spawnQuiet(curl);
+    ::waitpid(second, &status, 0);
+    state.SetIterationTime(since(t0));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("resumed curl failed");
+      break;
+    }
+    fetched = p.sent() - before;
+  }
+  ::unlink(e.out.c_str());
+  state.counters["killed_at_MiB"] = static_cast<double>(killedAt) / 1048576.0;
+  state.counters["fetched_MiB"] = static_cast<double>(fetched) / 1048576.0;
+  state.counters["refetched_MiB"] = (static_cast<double>(fetched) - static_cast<double>(p.size)) / 1048576.0;
+  bytesLabel(state, p);
+}
+
 BENCHMARK(BM_PkgEngine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PkgCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PkgAria2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PkgResume)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PkgCurlResume)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Engine)->Apply(ranges)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl)->Apply(ranges)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
